The tests of networked objects, remote calls and raised events mostly count what arrived or look at a few chosen fields, often at a single player. An argument, rotation, owner or event content that is damaged on the way to another player can pass unnoticed. The object, call and event tests should hold each player's record against everything expected of it, field by field, with nothing extra. They should also cover calls and events addressed to the master once the first master has left, and calls on an object that left with its owner.

The object, call and event tests here share one weakness: they collect full records at every client and then look at a small part of them. `Recorder` stores every `NetworkedObject`, `RemoteCall` and `EventData` it is told of, so the material for a strict comparison is already present. What is missing is a convenient way to state the expected record and compare all of it.

The call target test shows this best. It counts calls by method name and then examines one grenade at the third client, where it checks the method, the sender, the object id and `args[3]`. Suppose the second argument, the vector (0, 5, 0), arrived as (0, 0, 0). The present checks still pass, because `args[3]` is still 7 and the count is still 1. With a comparison of whole calls, the argument arrays differ at index 1 and the test fails.

The object test has the same gap. For the flag it checks the position and the group at the third client, yet the flag is created with a rotation of 90 degrees about Y, and nothing in those checks looks at it. If the rotation arrived as identity, the present lines accept it. The second client's copies are not examined at that point at all, and the owner of the second player's soldier is not examined for the late joiner either.

For events, the first one is checked in full at every player, but the second is checked for code and sender only, and the third for its code only. An event whose content changed from 9 to 0 therefore goes unnoticed. Comparing the list {1, chat, 2}, {2, 9, 3}, {3, null, 2} at the first client closes that, and shorter lists do the same for the other two.

I want one comparison for all three kinds of record, so I add an overloaded `Same` that covers every field of each struct, and two list comparisons on top of it. Giving the structs an `operator==` would read more nicely, but they belong to the client's headers, and a change made only for tests does not justify touching those. An operator declared in this test namespace would not be found by `std::vector`'s own comparison anyway, because argument-dependent lookup searches the namespace of the structs.

Two list comparisons are needed because order is not always part of the promise. Objects have to appear in creation order, and the existing event checks already fix positions in the lists, so those use the ordered form. Calls from different senders can meet at the server in either order, so the call target test uses a permutation. One position is pinned today, namely that the grenade comes first at the third client, and I keep that check separately so that nothing gets looser.

A bare `EXPECT_TRUE` on a boolean would say very little on failure. The comparisons therefore return a `testing::AssertionResult` that prints the expected and the actual list, one entry per line. Argument values and instantiation data are not spelled out, since `Value` has no text form in its header. The resource or method, the ids and the sender are usually enough to find the odd entry.

The expected objects differ between players in exactly one field, `isMine`. A small lambda that takes the viewer's actor number builds the list for anybody, so the three original clients and both later arrivals can use it. After the first player leaves, dropping the first two entries of that list gives what must remain, and I check this at each of the three players who stay, together with the ids of the destroyed objects.

Exactness also depends on when the comparison happens. Waiting until a count is reached and comparing at once would miss a surplus call that arrives one round later. The fixture gets a short `Idle` that keeps everything running for a given time, and the call and event tests use it before they compare. The waits for calls use `>=`, so a surplus entry ends in a readable list difference and not in a timeout.

The call target test currently waits only for the broadcast to be heard three times. That leaves the arrival of the call to the master as an assumption, because it comes from another sender. The totals follow from the targets: four calls at the first client, two at the second and three at the third. Waiting for those totals makes the wait match what is compared afterwards. The call on a nonexistent object is then checked against the same three totals and not at the second client alone.

In the test of one order everywhere, the present comparison uses pairs of sender and round. The second argument, the sender's index, is never read, nor are the method and the object id. I compare the complete lists between players and then build the thirty calls each sender made. For sender 2 the first is object 1, "Damage", arguments 0.0 and 1. Equality with that list implies the strictly rising rounds checked today, and it also shows that no round is missing or doubled.

The nested call test says that the outer and inner calls stay apart, but at the second client it only counts the two method names. If "Outer" reached the others carrying the inner argument 2, the count would still be 2. Comparing both calls with their arguments at all three clients tests the claim where it matters. I leave their relative order open there, because the test is about their contents, and whether the client queues a call before or after running it locally would have to be checked in its source.

What goes to the master is so far tested only while the first player holds that role. The new case has the third client send a call and an event to the master, lets the first player leave, and sends another pair. The first pair must be all that the first client ever hears, and the second pair must be all that the second client hears. The sender must hear neither. Waiting for the flag's destruction before sending again is safe, since the listener interface documents that the master switch is told before the leaver's objects are destroyed.

The same case calls a method on the leaver's flag after it is gone. The existing check on an unknown id already shows that the server turns such a call down and counts it, and a destroyed object should probably take the same path. I wait for `rejectedRequests` to pass its earlier value and then compare the records, so the test establishes both that the call reached the server and that nobody was told of it.

@@ -34,6 +34,66 @@
     for (const NetworkedObject& o : objects)
         ids.push_back(o.id);
     return ids;
+}
+
+// Whether two records agree in every field, the ones a test has no special interest in included.
+bool Same(const NetworkedObject& x, const NetworkedObject& y) {
+    return x.id == y.id && x.owner == y.owner && x.resource == y.resource &&
+           x.position == y.position && x.rotation == y.rotation && x.group == y.group &&
+           x.instantiationData == y.instantiationData && x.isMine == y.isMine;
+}
+bool Same(const RemoteCall& x, const RemoteCall& y) {
+    return x.objectId == y.objectId && x.method == y.method && x.args == y.args &&
+           x.sender == y.sender;
+}
+bool Same(const EventData& x, const EventData& y) {
+    return x.code == y.code && x.content == y.content && x.sender == y.sender;
+}
+
+// One line of a failure message. Values are not spelled out, so two entries that read alike differ
+// in their arguments, content, data or pose.
+std::string Describe(const NetworkedObject& o) {
+    return o.resource + " " + std::to_string(o.id) + " of player " + std::to_string(o.owner) +
+           (o.isMine ? ", mine" : "");
+}
+std::string Describe(const RemoteCall& c) {
+    return c.method + " with " + std::to_string(c.args.size()) + " arguments on object " +
+           std::to_string(c.objectId) + " from player " + std::to_string(c.sender);
+}
+std::string Describe(const EventData& e) {
+    return "event " + std::to_string(e.code) + " from player " + std::to_string(e.sender);
+}
+
+template <class T>
+testing::AssertionResult Compared(bool same, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:";
+    for (const T& e : expected)
+        failure << "\n  " << Describe(e);
+    failure << "\nactual:";
+    for (const T& e : actual)
+        failure << "\n  " << Describe(e);
+    return failure;
+}
+
+// The whole record: nothing missing, nothing extra, in this order.
+template <class T>
+testing::AssertionResult SameInOrder(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const T& x, const T& y) { return Same(x, y); });
+    return Compared(same, actual, expected);
+}
+
+// The same where several senders race and the order between them is not promised.
+template <class T>
+testing::AssertionResult SameInAnyOrder(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    const bool same =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            [](const T& x, const T& y) { return Same(x, y); });
+    return Compared(same, actual, expected);
 }
 
 // Three clients already inside one room. Members are destroyed in reverse order, so the clients go
@@ -58,6 +118,11 @@
         ASSERT_TRUE(Pump(server, all, [&] { return a.client.PlayerList().size() == 3; }));
     }
     bool Settle(const std::function<bool()>& done) { return Pump(server, all, done); }
+    // Keeps everything running for `ms` with nothing to wait for, so that whatever should not
+    // arrive has the time to.
+    void Idle(int ms) {
+        Pump(server, all, [] { return false; }, ms);
+    }
 };
 
 TEST_F(Room3, LateJoinersGetEveryLiveObjectInCreationOrder) {
@@ -77,11 +142,19 @@
     const int32_t soldierB =
         b.client.Instantiate("Controller", {}, {}, 0, SoldierData(2, true, "Петя"));
     ASSERT_TRUE(Settle([&] { return a.seen.created.size() == 3 && c.seen.created.size() == 3; }));
-    EXPECT_FALSE(c.seen.created[0].isMine);
-    EXPECT_EQ(c.seen.created[0].owner, 1);
-    EXPECT_EQ(c.seen.created[0].instantiationData, SoldierData(1, false, "Вася"));
-    EXPECT_EQ(c.seen.created[1].position, Vector3(1, 2, 3));
-    EXPECT_EQ(c.seen.created[1].group, 3);
+    // The room's objects as the player with this actor number has to see them. Only isMine depends
+    // on who is looking.
+    const auto seenBy = [&](int32_t viewer) {
+        return std::vector<NetworkedObject>{
+            {soldierA, 1, "Controller", {}, {}, 0, SoldierData(1, false, "Вася"), viewer == 1},
+            {flag, 1, "Flag", {1, 2, 3}, Quaternion::Euler(0, 90, 0), 3, {}, viewer == 1},
+            {soldierB, 2, "Controller", {}, {}, 0, SoldierData(2, true, "Петя"), viewer == 2}};
+    };
+    for (TestClient* t : all) {
+        const int32_t viewer = t->client.LocalActorNumber();
+        EXPECT_TRUE(SameInOrder(t->seen.created, seenBy(viewer))) << "player " << viewer;
+        EXPECT_TRUE(SameInOrder(t->client.Objects(), seenBy(viewer))) << "player " << viewer;
+    }
 
     TestClient late(server.port());
     all.push_back(&late);
@@ -90,9 +163,10 @@
     // The ids come from two different owners, so the order seen here is that of creation and not a
     // grouping by player.
     EXPECT_EQ(Ids(late.seen.created), (std::vector<int32_t>{soldierA, flag, soldierB}));
-    EXPECT_EQ(late.seen.created[2].instantiationData, SoldierData(2, true, "Петя"));
-    EXPECT_EQ(late.seen.created[2].resource, "Controller");
-    EXPECT_EQ(Ids(late.client.Objects()), (std::vector<int32_t>{soldierA, flag, soldierB}));
+    // He is told as much about each object as those who were there when it was made.
+    const int32_t lateActor = late.client.LocalActorNumber();
+    EXPECT_TRUE(SameInOrder(late.seen.created, seenBy(lateActor)));
+    EXPECT_TRUE(SameInOrder(late.client.Objects(), seenBy(lateActor)));
 
     // The owner leaves: his objects go everywhere, the others stay.
     a.client.LeaveRoom();
@@ -100,9 +174,14 @@
         return b.seen.destroyed.size() == 2 && c.seen.destroyed.size() == 2 &&
                late.seen.destroyed.size() == 2;
     }));
-    EXPECT_EQ(Ids(late.seen.destroyed), (std::vector<int32_t>{soldierA, flag}));
-    EXPECT_EQ(Ids(c.client.Objects()), (std::vector<int32_t>{soldierB}));
-    EXPECT_EQ(c.client.FindObject(soldierA), nullptr);
+    for (TestClient* t : {&b, &c, &late}) {
+        const int32_t viewer = t->client.LocalActorNumber();
+        EXPECT_EQ(Ids(t->seen.destroyed), (std::vector<int32_t>{soldierA, flag})) << viewer;
+        // The last object is the second player's, and it is left as it was.
+        EXPECT_TRUE(SameInOrder(t->client.Objects(), {seenBy(viewer).back()})) << viewer;
+        EXPECT_EQ(t->client.FindObject(soldierA), nullptr) << viewer;
+        EXPECT_EQ(t->client.FindObject(flag), nullptr) << viewer;
+    }
 
     TestClient later(server.port());
     all.push_back(&later);
@@ -110,17 +189,22 @@
     ASSERT_TRUE(Settle([&] { return later.seen.created.size() == 1; }));
     // One object has arrived. The extra 100 ms would reveal a destroyed one being sent to the
     // newcomer as well.
-    Pump(
-        server, all, [] { return false; }, 100);
-    EXPECT_EQ(Ids(later.seen.created), (std::vector<int32_t>{soldierB}));
+    Idle(100);
+    EXPECT_TRUE(
+        SameInOrder(later.seen.created, {seenBy(later.client.LocalActorNumber()).back()}));
 }
 
 TEST_F(Room3, CallTargetsReachTheRightPlayers) {
     constexpr int32_t kMatch = 1;  // the match controller's scene object
-    const auto count = [](const Recorder& r, const std::string& m) {
-        return std::count_if(r.calls.begin(), r.calls.end(),
-                             [&](const RemoteCall& c) { return c.method == m; });
-    };
+    // The four calls made below, as everybody who hears them has to hear them.
+    const RemoteCall grenade{
+        kMatch,
+        "RPC_Grenade",
+        {Value(Vector3(1, 2, 3)), Value(Vector3(0, 5, 0)), Value(int32_t{1}), Value(int32_t{7})},
+        1};
+    const RemoteCall others{kMatch, "Others", {}, 2};
+    const RemoteCall master{kMatch, "Master", {Value(int32_t{3})}, 3};
+    const RemoteCall start{kMatch, "PRC_BroadcastStartMatch", {}, 2};
     // All: the sender runs it inside the call, the others through the server.
     ASSERT_TRUE(a.client.Rpc(
         kMatch, "RPC_Grenade", RpcTarget::All,
@@ -133,38 +217,26 @@
     ASSERT_TRUE(c.client.Rpc(kMatch, "Master", RpcTarget::MasterClient, {Value(int32_t{3})}));
     ASSERT_TRUE(b.client.Rpc(kMatch, "PRC_BroadcastStartMatch", RpcTarget::AllViaServer, {}));
     ASSERT_TRUE(Settle([&] {
-        // The three counts are summed, one for each player including the sender, who hears this
-        // kind of call through the server too.
-        return count(a.seen, "PRC_BroadcastStartMatch") + count(b.seen, "PRC_BroadcastStartMatch") +
-                   count(c.seen, "PRC_BroadcastStartMatch") ==
-               3;
-    }));
-    for (TestClient* t : all)
-        EXPECT_EQ(count(t->seen, "RPC_Grenade"), 1);
-    EXPECT_EQ(count(a.seen, "Others"), 1);
-    EXPECT_EQ(count(b.seen, "Others"), 0);
-    EXPECT_EQ(count(c.seen, "Others"), 1);
-    EXPECT_EQ(count(a.seen, "Master"), 1);
-    EXPECT_EQ(count(b.seen, "Master") + count(c.seen, "Master"), 0);
-    const RemoteCall& grenade = c.seen.calls[0];
-    EXPECT_EQ(grenade.method, "RPC_Grenade");
-    EXPECT_EQ(grenade.sender, 1);
-    EXPECT_EQ(grenade.objectId, kMatch);
-    EXPECT_EQ(grenade.args[3].AsInt(), 7);
-    for (const RemoteCall& call : a.seen.calls) {
-        if (call.method == "Master") {
-            EXPECT_EQ(call.sender, 3);
-        }
-    }
+        // The totals follow from the targets: the first client hears all four calls, the second
+        // the grenade and its own broadcast, and the third those two and the one to others.
+        return a.seen.calls.size() >= 4 && b.seen.calls.size() >= 2 && c.seen.calls.size() >= 3;
+    }));
+    // A call sent to one player too many, or twice, may come after the ones waited for.
+    Idle(50);
+    EXPECT_TRUE(SameInAnyOrder(a.seen.calls, {grenade, others, master, start}));
+    EXPECT_TRUE(SameInAnyOrder(b.seen.calls, {grenade, start}));
+    EXPECT_TRUE(SameInAnyOrder(c.seen.calls, {grenade, others, start}));
+    // The grenade was sent before the rest, and it leads at the third client.
+    EXPECT_TRUE(Same(c.seen.calls[0], grenade));
 
     // Calls on objects that do not exist go nowhere.
-    const size_t before = b.seen.calls.size();
     // The id lies in the range of actor 5, while the room has three players. The client still
     // sends the call, and it is the server that turns it down.
     ASSERT_TRUE(a.client.Rpc(5 * kObjectsPerActor + 1, "Ghost", RpcTarget::AllViaServer, {}));
-    Pump(
-        server, all, [] { return false; }, 100);
-    EXPECT_EQ(b.seen.calls.size(), before);
+    Idle(100);
+    EXPECT_EQ(a.seen.calls.size(), 4u);
+    EXPECT_EQ(b.seen.calls.size(), 2u);
+    EXPECT_EQ(c.seen.calls.size(), 3u);
     EXPECT_GE(server.stats().rejectedRequests.load(), 1u);
 }
 
@@ -191,11 +263,13 @@
     // The inner entry comes first: "Outer" reaches the listener, which calls "Inner", which is
     // told and recorded as 2 before control returns and the outer 1 is recorded.
     EXPECT_EQ(nest.heard, (std::vector<std::string>{"Inner:2", "Outer:1"}));
-    ASSERT_TRUE(Settle([&] {
-        return std::count_if(b.seen.calls.begin(), b.seen.calls.end(), [](const RemoteCall& c) {
-                   return c.method == "Outer" || c.method == "Inner";
-               }) == 2;
-    }));
+    ASSERT_TRUE(Settle([&] { return b.seen.calls.size() >= 2 && c.seen.calls.size() >= 2; }));
+    // Both reach the others with their own arguments too. Which of them comes first is not what
+    // this test is about.
+    const RemoteCall outer{1, "Outer", {Value(int32_t{1})}, 1};
+    const RemoteCall inner{1, "Inner", {Value(int32_t{2})}, 1};
+    for (TestClient* t : all)
+        EXPECT_TRUE(SameInAnyOrder(t->seen.calls, {outer, inner}));
 }
 
 TEST_F(Room3, AllViaServerRunsInOneOrderEverywhere) {
@@ -215,26 +289,21 @@
         return std::all_of(all.begin(), all.end(),
                            [](TestClient* t) { return t->seen.calls.size() == 3 * kEach; });
     }));
-    const auto order = [](const Recorder& r) {
-        std::vector<std::pair<int32_t, float>> o;
-        for (const RemoteCall& c : r.calls)
-            o.emplace_back(c.sender, c.args[0].AsFloat());
-        return o;
-    };
     // The server's order is not predicted. It is enough that every player has the same list of
-    // senders and rounds.
-    EXPECT_EQ(order(a.seen), order(b.seen));
-    EXPECT_EQ(order(a.seen), order(c.seen));
-    // Each sender's own calls keep their order.
-    for (int32_t sender = 1; sender <= 3; ++sender) {
-        // Starts below the first round, 0, so that the strict comparison holds from the first call
-        // on.
-        float last = -1;
-        for (const auto& [s, n] : order(a.seen)) {
-            if (s != sender) continue;
-            EXPECT_GT(n, last);
-            last = n;
-        }
+    // calls.
+    EXPECT_TRUE(SameInOrder(b.seen.calls, a.seen.calls));
+    EXPECT_TRUE(SameInOrder(c.seen.calls, a.seen.calls));
+    // Each sender's own calls are there once each, in the order he made them.
+    for (int k = 0; k < 3; ++k) {
+        const int32_t sender = k + 1;
+        std::vector<RemoteCall> made;
+        for (int n = 0; n < kEach; ++n)
+            made.push_back(
+                {1, "Damage", {Value(static_cast<float>(n)), Value(int32_t{k})}, sender});
+        std::vector<RemoteCall> heard;
+        for (const RemoteCall& call : a.seen.calls)
+            if (call.sender == sender) heard.push_back(call);
+        EXPECT_TRUE(SameInOrder(heard, made)) << "sender " << sender;
     }
 }
 
@@ -248,15 +317,55 @@
         // gets the one to all and the one to others, and the third gets just the one to all.
         return a.seen.events.size() == 3 && b.seen.events.size() == 2 && c.seen.events.size() == 1;
     }));
-    for (TestClient* t : all) {
-        const EventData& e = t->seen.events[0];
-        EXPECT_EQ(e.code, 1);
-        EXPECT_EQ(e.sender, 2);
-        EXPECT_EQ(e.content, chat);
-    }
-    EXPECT_EQ(b.seen.events[1].code, 2);
-    EXPECT_EQ(b.seen.events[1].sender, 3);
-    EXPECT_EQ(a.seen.events[2].code, 3);
+    // An event told twice, or to a player outside its group, may come after the ones waited for.
+    Idle(50);
+    const EventData toAll{1, chat, 2};
+    const EventData toOthers{2, Value(int32_t{9}), 3};
+    // Raised without content, which arrives as a null value.
+    const EventData toMaster{3, Value(), 2};
+    EXPECT_TRUE(SameInOrder(a.seen.events, {toAll, toOthers, toMaster}));
+    EXPECT_TRUE(SameInOrder(b.seen.events, {toAll, toOthers}));
+    EXPECT_TRUE(SameInOrder(c.seen.events, {toAll}));
+}
+
+TEST_F(Room3, CallsAndEventsForTheMasterFollowTheRole) {
+    const int32_t flag = a.client.Instantiate("Flag", {}, {}, 0, {});
+    ASSERT_TRUE(c.client.Rpc(1, "Score", RpcTarget::MasterClient, {Value(int32_t{1})}));
+    ASSERT_TRUE(c.client.RaiseEvent(1, Value(int32_t{1}), ReceiverGroup::MasterClient, true));
+    ASSERT_TRUE(Settle([&] {
+        return a.seen.calls.size() == 1 && a.seen.events.size() == 1 && b.client.FindObject(flag) &&
+               c.client.FindObject(flag);
+    }));
+
+    ASSERT_TRUE(a.client.LeaveRoom());
+    // The leaver's objects are told of last, after the new master, so this waits for both.
+    ASSERT_TRUE(Settle(
+        [&] { return b.seen.destroyed.size() == 1 && c.seen.destroyed.size() == 1; }));
+    EXPECT_TRUE(b.client.IsMasterClient());
+
+    const uint64_t rejected = server.stats().rejectedRequests.load();
+    ASSERT_TRUE(c.client.Rpc(1, "Score", RpcTarget::MasterClient, {Value(int32_t{2})}));
+    ASSERT_TRUE(c.client.RaiseEvent(1, Value(int32_t{2}), ReceiverGroup::MasterClient, true));
+    // The flag went with its owner, so a call on it is turned down like one on an object that
+    // never was.
+    ASSERT_TRUE(c.client.Rpc(flag, "Capture", RpcTarget::Others, {}));
+    ASSERT_TRUE(Settle([&] {
+        return b.seen.calls.size() >= 1 && b.seen.events.size() >= 1 &&
+               server.stats().rejectedRequests.load() > rejected;
+    }));
+    Idle(50);
+
+    // Each master has what was sent in his time and nothing else; the sender has nothing.
+    const RemoteCall firstCall{1, "Score", {Value(int32_t{1})}, 3};
+    const RemoteCall secondCall{1, "Score", {Value(int32_t{2})}, 3};
+    EXPECT_TRUE(SameInOrder(a.seen.calls, {firstCall}));
+    EXPECT_TRUE(SameInOrder(b.seen.calls, {secondCall}));
+    EXPECT_TRUE(c.seen.calls.empty());
+    const EventData firstEvent{1, Value(int32_t{1}), 3};
+    const EventData secondEvent{1, Value(int32_t{2}), 3};
+    EXPECT_TRUE(SameInOrder(a.seen.events, {firstEvent}));
+    EXPECT_TRUE(SameInOrder(b.seen.events, {secondEvent}));
+    EXPECT_TRUE(c.seen.events.empty());
 }
 
 TEST_F(Room3, StreamsCarryValuesInOrderFromTheOwner) {
